Running a table row in the option tests does more work than the row needs. Each argument list is copied string by string and then shifted to make room for the program name. The text that identifies a row is joined even when its check passes, and the command-line tests copy the host options just to print them. Please make a row cheap to run, so that the tables can keep growing without that waste. Every existing check must stay, with the same expected strings and the same failure messages, and the argument lists handed to the parsers need a test of their own.

The work that repeats in these tests is the path of one table row: turn a list of words into an argv, call a parser, flatten the outcome to text, and compare. A single row is cheap in absolute terms, and I have not timed anything. Still, this is the only path here that runs many times, and much of what it does is thrown away. That makes it the right place for a performance change.

The first waste is in how the argv is built. `Parse` takes its `std::vector<std::string>` by value, so a row from the table is copied with all its strings. It then inserts "prog" at the front, which moves every string one place along and probably reallocates, because a freshly copied vector normally has no spare room. Finally it pushes pointers into a `std::vector<char*>` that was never reserved. Three lambdas, `parse` in the command-line test, `asked` in the version test and `parse` in the run-control test, repeat the same steps.

The second waste is the failure text. Both table loops build `joined` before the comparison, one temporary string per argument. That text is read only through `<< joined`, which matters only when the check fails. On a green run each of those strings is built and dropped.

The third is less obvious. The command-line lambda ends with `Describe(c.host)`, where `c.host` is a plain `HostOptions`, but `Describe` accepts only a `std::variant<HostOptions, std::string>`. The call therefore constructs a temporary variant, which copies the whole options struct with its file names and its argument vector. All of that happens only so that `Describe` can take the struct out again with `std::get`.

For the argv I want one small class, `Argv`, which reads the words through a const reference and copies their text into a single character block. It adds up the sizes first, reserves both the block and the pointer vector, and then appends each word with its final NUL. That is two allocations for any number of words, and nothing has to be shifted because "prog" simply goes in first.

I could avoid copying altogether by handing out `data()` of the table's own strings. That would need the rows to be mutable, and a parser that wrote into its argv would damage the row, including the text printed when the row fails. The parsers take `char**`, so I prefer to keep a private writable copy and make it cheap. Reusing one buffer across rows would save the two allocations as well, but it would carry state from one row to the next, which is a poor trade in a test.

Take the row `{"--handout", "2"}`. Today it costs two copied strings, a front insertion that moves both of them, three pointer pushes into a growing vector, and the joined text "--handout 2 ", which nobody reads when the row passes. With `Argv` the size comes to 5 bytes for "prog", 10 for "--handout" and 2 for "2", each with its NUL. That is one block of 17 bytes, with the arguments at offsets 0, 5 and 15, and nothing is joined unless the row fails.

The reservation is not just an optimisation, it is also what makes the pointers valid. `argv_` points into `text_`, so if `text_` grew halfway through, the earlier pointers would dangle. The present `Parse` carries a similar warning about not adding to `args` once pointers have been taken. I keep that reasoning next to the `reserve` calls, and I delete the copy operations, because a copied object would hold pointers into the block of another one.

Lifetime is otherwise as before. In `Parse` the strings die when the function returns, so the result has to own its text, and the same holds for a local `Argv`. The comment that says so has to be reworded, since the parameter is no longer taken by value.

For the failure text, a function `Joined` called to the right of `<<` is enough. A gtest check evaluates its streamed operands only on the failing branch, so a passing row never calls it. The function appends a blank after every word exactly as the loops do now, so a failing row is identified by the same text as today.

For `Describe` I split the work into two overloads. The one that takes `HostOptions` does the flattening, and the one that takes the variant either returns "error: " with the message or passes the options on by reference. `Describe(c.host)` then picks the first overload by exact match and copies nothing, while `Describe(Parse(c.args))` keeps using the second. The field order and the closing bracket are untouched, so the expected strings in the tables stay valid.

The run-control test does not need a helper of its own, since its lambda does the same job as `Parse`. Making `parse` a constant that refers to `Parse` leaves the calls after it as they are, because a braced list still converts to the const reference parameter. The other two lambdas keep their signatures apart from taking the words by const reference, and they call `ParseCommandLine` and `VersionAsked` through an `Argv`.

Since every argument list now depends on this class, it deserves a direct test. That test should use a word far longer than any short-string buffer, an empty word, a word with a blank in it, and enough further words that a vector without a reservation would have grown several times. With four special words and forty numbered ones, `argc` has to be 45, and each argument has to equal its word. If the reservation were wrong, the early pointers would be the ones to suffer, and comparing all of them covers that.

The same test should also pin down that the characters are writable and private. Overwriting the first character of each non-empty argument must leave the source words as they were, and "--events" must then read "#-events" through the argv. The empty word has to be skipped there, because writing to its only character would overwrite its NUL and run it into the next word. No table row is added, removed or loosened, so what the tables check about the program is exactly what they check today.

@@ -20,24 +20,58 @@
 namespace app {
 namespace {
 
-// The strings are taken by value because argv needs writable characters that stay put during the
-// call. They die when this function returns, so the result has to own its text.
-std::variant<HostOptions, std::string> Parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "prog");
-  std::vector<char*> argv;
-  // The loop goes by reference: a copy would leave its pointer dangling after each turn. Nothing
-  // may be added to args from here on, since growth could move the strings the pointers refer to.
-  for (auto& a : args) argv.push_back(a.data());
-  return ParseHostOptions(int(argv.size()), argv.data());
+// One command line as a main gets it: "prog", then the words. argv needs writable characters that
+// stay put during the call, so the words are copied, but into one block that is sized beforehand:
+// two allocations for any number of words, and the caller's strings are only read. The pointers
+// refer into the object, which therefore has to outlive the call they are passed to.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& words) {
+    const std::string program = "prog";
+    size_t size = program.size() + 1;
+    for (const auto& word : words) size += word.size() + 1;
+    // Not only for speed: if text_ grew later, the pointers already in argv_ would dangle.
+    text_.reserve(size);
+    argv_.reserve(words.size() + 1);
+    Add(program);
+    for (const auto& word : words) Add(word);
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  int argc() const { return int(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  // Appends the word with its final NUL and points the next argument at it.
+  void Add(const std::string& word) {
+    const size_t start = text_.size();
+    text_.insert(text_.end(), word.c_str(), word.c_str() + word.size() + 1);
+    argv_.push_back(text_.data() + start);
+  }
+
+  std::vector<char> text_;
+  std::vector<char*> argv_;
+};
+
+// The words of a table row on one line, to tell in a failure message which row broke.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const auto& word : words) joined += word + " ";
+  return joined;
+}
+
+// The argv dies when this function returns, so the result has to own its text.
+std::variant<HostOptions, std::string> Parse(const std::vector<std::string>& args) {
+  Argv argv(args);
+  return ParseHostOptions(argv.argc(), argv.argv());
 }
 
 // A field at its default prints nothing, so "[]" stands for default options and no arguments.
 // Fields print in the fixed order below, not in command-line order. A field without a branch here,
 // such as present or loop, can't make a table row fail; those are tested on their own further
 // down.
-std::string Describe(const std::variant<HostOptions, std::string>& r) {
-  if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
-  const HostOptions& o = std::get<HostOptions>(r);
+std::string Describe(const HostOptions& o) {
   std::string out;
   if (o.headless) out += "headless ";
   if (o.no_mouse) out += "no-mouse ";
@@ -64,6 +98,34 @@
   // between arguments stays visible.
   for (size_t i = 0; i < o.args.size(); ++i) out += (i ? "|" : "") + o.args[i];
   return out + "]";
+}
+
+// The same for an outcome that may be a refusal; the options are read in place, not copied.
+std::string Describe(const std::variant<HostOptions, std::string>& r) {
+  if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
+  return Describe(std::get<HostOptions>(r));
+}
+
+// Every argument list below goes through Argv, so its layout is checked on its own.
+TEST(ArgvTest, WordsArriveWholeAndAsACopy) {
+  // A word too long for any short-string buffer, an empty one, one with a blank, and enough others
+  // that blocks without a reservation would have moved several times.
+  std::vector<std::string> words = {"--events", std::string(300, 'e'), "", "a b"};
+  for (int i = 0; i < 40; ++i) words.push_back("word" + std::to_string(i));
+  const std::vector<std::string> before = words;
+
+  Argv args(words);
+  ASSERT_EQ(args.argc(), 45);
+  EXPECT_STREQ(args.argv()[0], "prog");
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(args.argv()[i + 1], words[i]) << i;
+
+  // Writing to the arguments is allowed and does not reach the caller's words. The empty word is
+  // left alone, as its only character is the NUL that ends it.
+  for (int i = 0; i < args.argc(); ++i)
+    if (args.argv()[i][0] != '\0') args.argv()[i][0] = '#';
+  EXPECT_STREQ(args.argv()[1], "#-events");
+  EXPECT_EQ(words, before);
 }
 
 TEST(HostOptionsTest, OptionsComeBeforeTheProgramsArguments) {
@@ -171,12 +233,9 @@
        "error: option '--handout' needs '--slides FILE.pdf' (it sets up the "
        "PDF handout)"},
   };
-  // The joined arguments are printed only on failure, to tell which row of the table broke.
-  for (auto& c : cases) {
-    std::string joined;
-    for (auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(Describe(Parse(c.args)), c.result) << joined;
-  }
+  // What stands after << is evaluated only on failure, so a passing row never joins its words.
+  for (const auto& c : cases)
+    EXPECT_EQ(Describe(Parse(c.args)), c.result) << Joined(c.args);
 }
 
 TEST(HostOptionsTest, HelpListsEveryOption) {
@@ -195,11 +254,9 @@
 TEST(CommandLineTest, OwnOptionsComeOutFirst) {
   // Works like Parse, but the program's own options print ahead of the host's, wherever they stood
   // in the input. Thus --headless --check --utf8 a --fix gives "check utf8 headless [a|--fix]".
-  auto parse = [](Program program, std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    auto r = ParseCommandLine(int(argv.size()), argv.data(), program);
+  auto parse = [](Program program, const std::vector<std::string>& args) {
+    Argv argv(args);
+    auto r = ParseCommandLine(argv.argc(), argv.argv(), program);
     if (auto* e = std::get_if<std::string>(&r)) return "error: " + *e;
     const CommandLine& c = std::get<CommandLine>(r);
     std::string out;
@@ -250,21 +307,16 @@
        {"--record", "s.gif", "--record-loading"},
        "error: option '--record-loading' is for the player (wexapro)"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    EXPECT_EQ(parse(c.program, c.args), c.result) << joined;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(parse(c.program, c.args), c.result) << Joined(c.args);
 }
 
 TEST(CommandLineTest, VersionIsFoundAmongTheOptionsOnly) {
   // Returns a plain yes or no, so a command line can be asked for the version without being parsed
   // into options.
-  auto asked = [](Program program, std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    return VersionAsked(int(argv.size()), argv.data(), program);
+  auto asked = [](Program program, const std::vector<std::string>& args) {
+    Argv argv(args);
+    return VersionAsked(argv.argc(), argv.argv(), program);
   };
   EXPECT_TRUE(asked(Program::kPlayer, {"--headless", "-V"}));
   EXPECT_TRUE(asked(Program::kDesigner, {"--version"}));
@@ -335,12 +387,7 @@
 }
 
 TEST(RunControlOptionsTest, ParsedAndRefusedHeadless) {
-  auto parse = [](std::vector<std::string> args) {
-    args.insert(args.begin(), "prog");
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    return ParseHostOptions(int(argv.size()), argv.data());
-  };
+  const auto parse = Parse;
   auto ok = parse({"--present", "--loop", "--hold", "2.5", "--watch",
                    "--fullscreen", "--verbose", "deck"});
   // This must stop the test on failure, because std::get on the next line throws when the variant
